A comment or processing instruction that stands ahead of the text in a simple XMP property hides that text. Such a property reads as an empty string, or as bare white space when white space comes before the comment, although a person reading the packet sees an ordinary value. Comments carry no meaning in XMP, so keywords and similar facts come out wrong for a harmless packet. The property's real text should be returned in these cases, also inside a qualified value. Properties that contain child elements must read as they do today, and array detection must stay the same.

The fault is in `XmpProperty::value()`. Once the two RDF attributes have been tried, the method takes `element.first_child()` and returns its text only if that very first child is a text node. The tree keeps comments and processing instructions as nodes of their own, so either of them can be the first child. The method then goes on to `has_element_child`, finds no element, and returns an empty `std::string_view`. The real text sits one sibling further on and is never looked at.

Take `<pdf:Keywords><!-- draft -->archive</pdf:Keywords>`. The first child is the comment, so `first->is_text()` is false. There is no element child, so the present result is an engaged optional that holds an empty string. A caller cannot tell this from a property that is really empty. The correct answer is "archive", and the new lines give that.

White space makes a second variant of the same fault. If the comment stands on a line of its own, as in a packet formatted by hand, the content starts with a newline and some spaces, then comes the comment, then "archive". Now the first child is a text node, but it holds only the newline and the spaces, and that is what the present code returns. Skipping comments alone would not help here, so a blank run in front of the comment must also give way to text that has something in it.

The rule I want for an element without element children is therefore this: use the first text child that is more than white space, and if there is none, use the first text child. The second half matters for compatibility. A property that holds only two spaces returns those two spaces today and must continue to do so, and a property with blank runs on both sides of a comment must still return the first run. An element with no text child at all still has the empty string as its value.

To decide what counts as white space I use `text_is_whitespace` from the RDF header, which is documented as white space as XMP reads it and treats the empty text as white space. A character test written here could disagree with the grammar check about the same packet. It also means that an empty text node, if the parser ever produces one, does not hide the text after it.

Properties with element children are a different matter, and I leave their result alone. Today such an element returns its first child's text if that child is a text node, and nothing otherwise. If I applied the new rule there too, an array written as a comment, a newline and then `rdf:Alt` would change from having no value to having a newline as its value. That would be worse than today, because code collecting values would receive a meaningless string. So when an element child exists, `value()` keeps asking the first child only.

The narrowest fix would be a small loop inside `value()`. I prefer to rewrite how the content of an element is read, because the cause is that each method has its own view of the children. `qualified_value()` uses `first_rdf_child` and `only_element_child`, `is_simple()` uses `has_element_child`, the array methods use `array_container`, and `value()` looks at the first child directly. The helpers look only for elements and so pass over comments without trouble, whereas `value()` does not. With one description of the content there is one place that says what counts.

That description is `ElementContent`, filled by `read_content` in one walk over the children. It holds the first `rdf:value` child, the first array container with its kind, the first element child, the number of element children, and the chosen text. Only text nodes and elements are recorded. `only_element()` gives the single element child and is empty both for none and for several, which is the contract that `only_element_child` has now.

The other four methods must give the results they give today. In `qualified_value()` a direct `rdf:value` child still comes first, and only then is the sole element child searched for one. `is_simple()` still requires that `rdf:parseType` is not "Resource" and that no element child exists. For arrays, the first Bag, Seq or Alt child in document order is still the container: once one has been found, later containers are ignored, so the kind and the items come from the same node.

The qualified case needs no extra handling. `value()` starts from `value_element()`, which follows nested `rdf:value` elements to the innermost one, and the text is read from there. For an `rdf:value` that contains a comment followed by "A4", the present code returns the empty string and the new code returns "A4". The `rdf:value` and `rdf:resource` attributes are still tried before any text, so a property with one of them does not change.

Cost deserves a look, because packets come from untrusted documents. `read_content` always visits every child, whereas some present helpers stop early, but the work is still linear in the number of children. The one trap is the blank test. If the stored run were tested again for each later text child, a very long blank run followed by many short ones would be scanned over and over. I therefore keep the outcome in `text_is_blank`, so that each text child is tested once.

One limit remains, and it follows from the return type. `value()` gives a `std::string_view` into the tree, so it can name one text node but cannot join two. Text that a comment cuts in the middle, such as "ab", a comment and "cd", gives "ab" today and gives "ab" afterwards. Joining the pieces would need a string owned somewhere, and so a different interface in the header. That is a separate decision, and I say in the comment above `value()` that the first such run is the one returned.

As for callers, `metadata.cpp` reads the keywords through `property_values`, and creators, titles and descriptions through the array and language-alternative functions. These probably all arrive at `value()` in the end, so they should gain the correct text without any change of their own. The visible difference is that a fact which was empty or blank because of a comment now holds the property's text. Whether the grammar walk accepts comments in these positions still has to be checked, although `sole_significant_child` already disregards them, which suggests that it does.

Tests should pin the comment directly before the text, a processing instruction in the same place, and white space followed by a comment and then text, each giving the text. A qualified value with a leading comment belongs with them. Cases that must not move are a blank property returning its blanks, an empty one returning the empty string, and a comment followed by white space and an `rdf:Alt` still having no value while its kind is reported as `ArrayKind::Alt`. An element with two element children, one of which contains `rdf:value`, should still have no qualified value.

@@ -4,7 +4,8 @@
  * attributes or as child elements, and XmpProperty gives both forms one interface. Values, arrays
  * and language alternatives are read through that interface, which first looks through rdf:value
  * qualifiers. Language tags are normalised before they are compared, and namespaces are compared
- * in the form normalized_xmp_namespace gives them.
+ * in the form normalized_xmp_namespace gives them. The children of a property element are examined
+ * in one place, read_content, where comments and processing instructions do not count.
  */
 #include <tessik/metadata/xmp.hpp>
 
@@ -28,34 +29,6 @@
     return node.is_element(rdf_namespace, local_name);
 }
 
-std::optional<xml::Node> first_rdf_child(const xml::Node& node, std::string_view rdf_local_name) {
-    for (const xml::Node child : node.children()) {
-        if (is_rdf_element(child, rdf_local_name)) {
-            return child;
-        }
-    }
-    return std::nullopt;
-}
-
-// Empty both when there is no element child and when there are several; text and other nodes are
-// not counted.
-std::optional<xml::Node> only_element_child(const xml::Node& node) {
-    std::optional<xml::Node> only;
-    for (const xml::Node child : node.children()) {
-        if (child.is_element()) {
-            if (only) {
-                return std::nullopt;
-            }
-            only = child;
-        }
-    }
-    return only;
-}
-
-bool has_element_child(const xml::Node& node) {
-    return std::ranges::any_of(node.children(), [](const xml::Node& child) { return child.is_element(); });
-}
-
 std::optional<ArrayKind> array_kind_of(const xml::Node& container) {
     if (is_rdf_element(container, "Bag")) {
         return ArrayKind::Bag;
@@ -69,14 +42,61 @@
     return std::nullopt;
 }
 
-// The first rdf:Bag, rdf:Seq or rdf:Alt child of an element.
-std::optional<xml::Node> array_container(const xml::Node& element) {
+// What the children of one element say about its value. Only text and elements are recorded;
+// comments and processing instructions leave no trace.
+struct ElementContent {
+    std::optional<xml::Node> rdf_value;        // the first rdf:value child
+    std::optional<xml::Node> array_container;  // the first rdf:Bag, rdf:Seq or rdf:Alt child
+    std::optional<ArrayKind> array_kind;       // the kind of that container
+    std::optional<xml::Node> first_element;
+    std::size_t element_count = 0;
+    // The first text child that is more than white space, else the first text child.
+    std::optional<std::string_view> text;
+    bool text_is_blank = true;
+
+    // Empty both when there is no element child and when there are several.
+    std::optional<xml::Node> only_element() const {
+        return element_count == 1 ? first_element : std::nullopt;
+    }
+};
+
+void add_text(ElementContent& content, std::string_view text) {
+    // The outcome is kept with the stored text, so each text child is tested only once and a long
+    // blank run followed by many short ones stays linear.
+    const bool blank = text_is_whitespace(text);
+    if (!content.text || (content.text_is_blank && !blank)) {
+        content.text = text;
+        content.text_is_blank = blank;
+    }
+}
+
+void add_element(ElementContent& content, const xml::Node& child) {
+    if (!content.first_element) {
+        content.first_element = child;
+    }
+    ++content.element_count;
+    if (!content.rdf_value && is_rdf_element(child, "value")) {
+        content.rdf_value = child;
+    }
+    // Once a container is found, later ones are ignored, so kind and container belong together.
+    if (!content.array_container) {
+        content.array_kind = array_kind_of(child);
+        if (content.array_kind) {
+            content.array_container = child;
+        }
+    }
+}
+
+ElementContent read_content(const xml::Node& element) {
+    ElementContent content;
     for (const xml::Node child : element.children()) {
-        if (array_kind_of(child)) {
-            return child;
-        }
-    }
-    return std::nullopt;
+        if (child.is_text()) {
+            add_text(content, child.text());
+        } else if (child.is_element()) {
+            add_element(content, child);
+        }
+    }
+    return content;
 }
 
 std::optional<std::string_view> xml_lang(const xml::Node& element) {
@@ -133,11 +153,12 @@
     if (attribute_) {
         return std::nullopt;
     }
-    if (std::optional<xml::Node> value = first_rdf_child(node_, "value")) {
-        return element(*value);
-    }
-    if (std::optional<xml::Node> only = only_element_child(node_)) {
-        if (std::optional<xml::Node> value = first_rdf_child(*only, "value")) {
+    const ElementContent content = read_content(node_);
+    if (content.rdf_value) {
+        return element(*content.rdf_value);
+    }
+    if (const std::optional<xml::Node> only = content.only_element()) {
+        if (const std::optional<xml::Node> value = read_content(*only).rdf_value) {
             return element(*value);
         }
     }
@@ -156,10 +177,11 @@
     return current.node_;
 }
 
-// Tries, in order, an rdf:value attribute, an rdf:resource attribute and leading text. An element
-// with none of these and no element child has an empty string as its value, whereas one with
-// element children has none. Leading text is returned even when elements follow it, so a value
-// alone does not prove the property simple; callers that care also ask is_simple.
+// Tries, in order, an rdf:value attribute, an rdf:resource attribute and the text. Without element
+// children the text is the first run that is more than white space, so a comment ahead of it does
+// not hide it; a blank element gives its first run, and one without text an empty string. With
+// element children only text that comes first of all counts, and there is no value otherwise. So a
+// value alone does not prove the property simple; callers that care also ask is_simple.
 std::optional<std::string_view> XmpProperty::value() const {
     if (attribute_) {
         return attribute_->value;
@@ -171,11 +193,14 @@
     if (std::optional<std::string_view> resource = element.attribute(rdf_namespace, "resource")) {
         return resource;
     }
+    const ElementContent content = read_content(element);
+    if (!content.first_element) {
+        return content.text.value_or(std::string_view{});
+    }
+    // In a structure or array the text is mere layout, so nothing is searched for beyond the
+    // first child.
     if (std::optional<xml::Node> first = element.first_child(); first && first->is_text()) {
         return first->text();
-    }
-    if (!has_element_child(element)) {
-        return std::string_view{};
     }
     return std::nullopt;
 }
@@ -187,7 +212,7 @@
     const xml::Node element = value_element();
     // A missing parseType compares unequal to "Resource", so an ordinary element passes this half
     // of the test.
-    return element.attribute(rdf_namespace, "parseType") != "Resource" && !has_element_child(element);
+    return element.attribute(rdf_namespace, "parseType") != "Resource" && !read_content(element).first_element;
 }
 
 std::optional<ArrayKind> XmpProperty::array_kind() const {
@@ -196,8 +221,7 @@
     }
     // Searching from the value element lets an array that carries qualifiers be recognised like a
     // plain one.
-    const std::optional<xml::Node> container = array_container(value_element());
-    return container ? array_kind_of(*container) : std::nullopt;
+    return read_content(value_element()).array_kind;
 }
 
 // Items come in document order, and children of the container other than rdf:li are left out. An
@@ -208,7 +232,7 @@
     if (attribute_) {
         return items;
     }
-    if (const std::optional<xml::Node> container = array_container(value_element())) {
+    if (const std::optional<xml::Node> container = read_content(value_element()).array_container) {
         for (const xml::Node child : container->children()) {
             if (is_rdf_element(child, "li")) {
                 items.push_back(child);
